When `OverviewOf` lays the experiments of a run out by family, it works out the family of every verifier again for each family that exists. It also puts an empty overview into its table of the run's experiments for each verifier that the run did not use, and copies each experiment several times on the way to the result. This makes the function slow to follow and does work that grows with families times verifiers. Please determine each verifier's family once and keep that table to experiments that have data files. The resulting overview must stay the same, including its orders.

`OverviewOf` does three jobs in one body: it groups data files by experiment, lays experiments out by family, and lists the experiments without a verifier. The second job is the awkward one. It has an outer loop over `Families()` and an inner loop over `Verifiers()`, and the inner loop calls `FamilyOf(entry.experiment)` only to skip the entry if the name is not that of the current family. The family of an experiment depends on its name alone, so each family after the first asks a question that is already answered.

`FamilyOf` is not a plain lookup either. It divides the experiment's name into words and compares them with the words of the families, so each repeated call splits and compares strings again. For a manifest of a moderate size this is no disaster, but the cost is the number of families times the number of verifiers, where the number of verifiers would do.

The second problem is the `experiments` map. It starts as the experiments that the run has data files for. The family loop then reads it with `operator[]`, which inserts an empty `ExperimentOverview` for each verifier that the run did not use. The comment there explains that this is deliberate, because such an experiment must still appear. However, the final loop walks the same map, so it calls `FindVerifier` for all these placeholders too, just to discard them. The meaning of the map changes halfway through the function, and a reader has to notice that.

Third, there is the copying. An experiment is copied from the map into a local variable, copied again into `family.experiments`, and copied once more when the whole `family` goes into `overview.families`. Each copy includes the vector of data file indices. One copy is enough, and it is the one that takes the experiment out of the map.

I want to turn the nesting around. A new helper, `InFamilies`, walks `Verifiers()` once and appends each experiment to a list under the name that `FamilyOf` returns. It then walks `Families()` once and takes the lists in that order. The manifest's order holds within a family because the first loop appends in that order, and the order of the families holds because the second loop follows `Families()`. A family without verifiers never gets a list, so it is left out without a separate check for emptiness.

An alternative is to keep the nested loops and compute a vector of family names beforehand. That would save the calls to `FamilyOf`, but it would leave the pairwise comparison and the copies, and it would need a second index running alongside the verifiers. Another is to create all the `FamilyOverview` objects first, search for the matching one per verifier, and erase the empty ones at the end. That works too, but the search and the erasing are more code than a map from family name to list.

For the placeholders I add `ExperimentOf`, which takes a manifest entry and the map as a const reference. It looks the name up with `find` and starts from a default `ExperimentOverview` if there is nothing. In either case it then sets `experiment` and `proves` from the entry. An unused verifier therefore still appears with no data files, a `notPassed` of 0 and no outcome. Because the map is const there, the layout can no longer add to it, and the alias `ExperimentsByName` gets a comment that states what the map holds.

So that this statement is true as soon as an entry is filled, I let `Add` take the `DatafileResult` instead of only its outcome. The first file then sets both the name and the outcome. Today the name is assigned in the loop again for every file, although it is the map's key and cannot differ between files of one entry. The counting of `notPassed` and the order of the indices do not change.

A small example shows the difference. Let the families be First, Second and Third, with verifiers A and B in First and C in Second. The run has file 0 of A, which passed, file 1 of A, which failed, and file 2 of X, which passed and has no verifier. The order is 1, 0, 2. At present `FamilyOf` is called nine times, the map grows from A and X to A, B, C and X, and the last loop asks `FindVerifier` four times. With the new code these numbers are three calls, two entries and two questions.

The overview is the same in both cases. First holds A, with the data files 1 and 0, the outcome Failed and a `notPassed` of 1, followed by an empty B. Second holds an empty C, Third is missing, and X stands alone in `withoutVerifier`. With an empty run the map stays empty under the new code, while today it ends up with an entry for each verifier; the families list all of A, B and C either way.

Two edge cases decide where I move and where I copy. If the manifest ever had two entries for the same experiment, both show the same data files today, so `ExperimentOf` copies from the map and does not move out of it. The list of a family, on the other hand, is needed only once, so I move it into the result, which calls for `<utility>`. This relies on `Families()` naming each family once, which is probably so, since it is meant to return all families in display order. A family name that `Families()` does not contain would be left out, as it is now.

The existing tests already check the order of the indices and the families of an empty run, and both must pass unchanged. A useful test for this change mixes a verifier with files, a verifier without files and an experiment unknown to the manifest. It should check that the unused verifier appears in its family with its `proves` text and no outcome, and that `withoutVerifier` holds the unknown experiment only. The number of calls is not worth a test, since nothing outside can observe it.

@@ -1,15 +1,16 @@
 /*
  * Builds a run's overview from its data files. OrderOf sorts indices so failing outcomes come
  * first, tolerated next, passed last; OverviewOf walks that order to group files by experiment, so
- * each experiment's list and outcome follow the same priority, then lays experiments out by the
- * manifest's families and lists the rest apart. DurationOf and ExpansionOf pick the time that was
- * held against a bound where one exists.
+ * each experiment's list and outcome follow the same priority. InFamilies lays experiments out by
+ * the manifest's families, and OverviewOf lists the rest apart. DurationOf and ExpansionOf pick the
+ * time that was held against a bound where one exists.
  */
 #include "host/results/RunOverview.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "host/results/Families.h"
 #include "host/results/Manifest.h"
@@ -17,6 +18,9 @@
 namespace OmbreliaHost {
 
 namespace {
+
+// The experiments of the run by their names; each has at least one data file.
+using ExperimentsByName = std::map<std::string, ExperimentOverview>;
 
 // Every outcome other than Passed and Tolerated ranks 0, so Crashed, Unknown and Lost sort
 // together with Failed.
@@ -36,12 +40,15 @@
   return order;
 }
 
-void Add(ExperimentOverview& experiment, std::size_t index, Outcome outcome) {
-  // The first file added sets the experiment's outcome; since files arrive in priority order, it
-  // is the worst of them.
-  if (experiment.datafiles.empty()) experiment.outcome = outcome;
+void Add(ExperimentOverview& experiment, std::size_t index, const DatafileResult& datafile) {
+  // The first file added sets the experiment's name and outcome; since files arrive in priority
+  // order, the outcome is the worst of them.
+  if (experiment.datafiles.empty()) {
+    experiment.experiment = datafile.experiment;
+    experiment.outcome = datafile.outcome;
+  }
   experiment.datafiles.push_back(index);
-  if (outcome != Outcome::Passed) ++experiment.notPassed;
+  if (datafile.outcome != Outcome::Passed) ++experiment.notPassed;
 }
 
 // The expansion's check has a name of its own; every other number in bounds is a duration.
@@ -62,31 +69,43 @@
   return MeasuredTime{bound ? bound->actual : *tracked, bound};
 }
 
+// An experiment that the run did not verify still gets an overview, with no data files and no
+// outcome.
+ExperimentOverview ExperimentOf(const VerifierEntry& entry, const ExperimentsByName& experiments) {
+  ExperimentOverview experiment;
+  const auto found = experiments.find(entry.experiment);
+  if (found != experiments.end()) experiment = found->second;
+  experiment.experiment = entry.experiment;
+  experiment.proves = entry.proves;
+  return experiment;
+}
+
+// Families come in their own order, the experiments of each in the manifest's.
+std::vector<FamilyOverview> InFamilies(const ExperimentsByName& experiments) {
+  std::map<std::string, std::vector<ExperimentOverview>> byFamily;
+  for (const VerifierEntry& entry : Verifiers()) {
+    byFamily[FamilyOf(entry.experiment)].push_back(ExperimentOf(entry, experiments));
+  }
+  std::vector<FamilyOverview> families;
+  for (const std::string& name : Families()) {
+    const auto found = byFamily.find(name);
+    // A family without verifiers has no list here and is left out.
+    if (found != byFamily.end()) families.push_back({name, std::move(found->second)});
+  }
+  return families;
+}
+
 }  // namespace
 
 RunOverview OverviewOf(const RunResults& results) {
   RunOverview overview;
   overview.order = OrderOf(results.datafiles);
-  std::map<std::string, ExperimentOverview> experiments;
+  ExperimentsByName experiments;
   for (const std::size_t index : overview.order) {
     const DatafileResult& datafile = results.datafiles[index];
-    ExperimentOverview& experiment = experiments[datafile.experiment];
-    experiment.experiment = datafile.experiment;
-    Add(experiment, index, datafile.outcome);
+    Add(experiments[datafile.experiment], index, datafile);
   }
-  for (const std::string& name : Families()) {
-    FamilyOverview family = {name, {}};
-    for (const VerifierEntry& entry : Verifiers()) {
-      if (FamilyOf(entry.experiment) != name) continue;
-      // operator[] inserts an empty overview for an experiment that the run did not verify, so it
-      // still appears, with no data files and no outcome.
-      ExperimentOverview experiment = experiments[entry.experiment];
-      experiment.experiment = entry.experiment;
-      experiment.proves = entry.proves;
-      family.experiments.push_back(experiment);
-    }
-    if (!family.experiments.empty()) overview.families.push_back(family);
-  }
+  overview.families = InFamilies(experiments);
   for (const auto& [name, experiment] : experiments) {
     if (FindVerifier(name) == nullptr) overview.withoutVerifier.push_back(experiment);
   }
